The recording schedule page lists each entry's start and duration but gives no sign when an entry cannot record as planned. Two recordings can overlap, a start date may not exist, a duration may be zero or negative, or the recording may already be over, and every row looks the same. Make such rows stand out in the list, and say in words what applies to the selected entry, or when it ends if nothing is wrong. The entry dialog should likewise show the end of the recording, or what is wrong with the entered values, while they are being changed; overlaps need only appear on the page. If Properties repairs a stored date and is then cancelled, the list should show the repaired date.

Refill writes three texts per row: the date, the time and the duration, all straight from the stored fields. It never compares one entry with another, and it never compares an entry with the current time. The user therefore sees raw numbers and has to work out alone whether a recording will be complete.

Take an entry for 2031-05-01 at 20:00:00 lasting 1 hour 30 minutes, and a second one for 21:00:00 the same day lasting 1 hour. Today these give two ordinary rows with durations "01:30:00" and "01:00:00". The first window runs until 21:30:00, so the two share half an hour, and nothing in the list says so. With the new code both rows turn red. Selecting the first one shows "Overlaps the recording that starts at 2031-05-01 21:00:00.", and selecting the second one names 20:00:00.

The core header already offers what I need to judge an entry. StartTime turns the fields into local time and returns false for a date or time that does not exist, and DurationSeconds gives the length, with negative parts counted as entered. I build a Span from these two and make every later decision on spans. This keeps calendar rules out of the page, and 31 February is judged by the same function that the core provides for it.

The order of the tests in Judge matters. A start that does not exist comes first, because such an entry has no window to compare. An end that is not after the start comes next, then an end that has passed, and only then the search for an overlap. An entry that is already over is not reported as overlapping, since that no longer matters to anyone, and for the same reason the search skips other entries that are over, empty or without a real start.

The schedule describes a window as [start, start + duration), so I use strict comparisons for the overlap. A recording from 20:00:00 to 21:00:00 followed by one at 21:00:00 is a normal plan and must stay unmarked. By the same rule an entry whose end equals the current second counts as over.

I considered a fourth column for the state, but the page is built around three columns of equal width, and the sentences are much longer than a third of the list. Colour alone would not explain itself either, and some users cannot tell red from the normal text colour. So the row colour only draws attention, grey for an entry that is over and red for the other problems, and a line of text under the list carries the meaning for the selected row. That line is created in the page's constructor before anything can fill it.

The class declarations stay as they are, so I have no new member to hold that line of text. I give it a fixed id and look it up through FindWindow on its own page or dialog. The same id can serve both, because each search starts at its own parent. The alternative of capturing the pointer in a lambda works for the selection handler but not for Refill, which is an ordinary member function.

Refill computes all spans once and then judges each row. With at most 200 entries the pairwise comparison is small, and the conversion to local time happens once per entry instead of once per pair. The text is refreshed after KeepSelection, because an empty list or an index outside the list may send no selection event, and the line must then become blank. The selection handler refreshes it as well, so moving through the list keeps it current.

In the dialog the useful information is mostly the end time. An entry at 23:30:00 with 90 in the minutes field ends on the following day, and today the dialog leaves that sum to the user. With 2031-05-01 as the date, the new line reads "Ends at 2031-05-02 01:00:00." If the user types "x" into a duration field, it reads "The duration is not an integer." and no message box appears until OK is pressed.

That last point is why Read has to be split. At present it collects the values and shows the message box in one loop, so calling it on every keystroke would open a box in the middle of typing. I move the collecting into Collect, which returns the index of the first bad field or -1, and Read keeps the message, the focus change and the false result. The output entry is still written only when all three fields parse, so a failed OK leaves m_entry alone.

The dialog does not report overlaps. It receives a copy of an entry and does not know which stored entry that copy came from, so an edited recording would be reported as overlapping its own stored version. Guessing by comparing fields would be fragile when two entries are equal. The page shows the overlap as soon as OK returns and the list is rebuilt, which I think is early enough. I also do not want a blocking question there, because a negative or zero duration is accepted today and should remain accepted.

SetValues needs its own refresh. ChangeValue sends no text event, so binding the change events of the controls is not enough to fill the line when the dialog opens. The schedule test calls SetValues to set the controls as a user would, so this path also has to leave the line in agreement with the fields. The bindings call Skip, which leaves any other handling of those events in place.

Properties has a related flaw that would become more visible. It writes repairs for an impossible year, month or day into the stored entry, but on Cancel it returns without Refill. An entry with month 13 then has month 1 in the schedule while its row still shows 13, and the row would also stay red although the text for it is judged from the repaired date. I compare the date with a copy taken before the repairs and call Refill on Cancel only when something differs, so an ordinary Cancel does not scroll the list.

A test should pin down the two overlapping entries above, then the back-to-back pair, which must both keep the default colour. It should also cover 31 February, a duration of zero, an entry that ended yesterday, and removal of the last entry, after which the text is blank. For the dialog, SetValues with 23:30:00 and 90 minutes should give the next day's end, and a non-numeric field should still make Read return false with its message. Dates far in the future keep these cases independent of the clock, except for the one that is meant to be over.

@@ -6,15 +6,23 @@
  * again. CParTimer is made from one entry and shows it through SetValues. On OK it reads the
  * controls back into m_entry through Read, and RunEntryDialog copies that out only when ShowModal
  * returns wxID_OK.
+ *
+ * Both windows carry one line of text, the note. On the page it tells when the selected recording
+ * ends or what is wrong with it, and Refill colours the rows that have such a problem. In the
+ * dialog it tells the same about the values entered so far, apart from overlaps, which need the
+ * entry's place in the schedule.
  */
 #include "orvane/ui/Timing.h"
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/datectrl.h>
 #include <wx/listctrl.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -34,6 +42,118 @@
 // Fills one format holding three conversions, as Refill does for date, time and duration rows: 1,
 // 5, 0 with "%02d:%02d:%02d" gives "01:05:00".
 wxString Two(int a, int b, int c, const char* fmt) { return wxString::Format(fmt, a, b, c); }
+
+// The note's id, the same on the page and in the dialog: each looks only among its own children.
+const int kNoteId = wxID_HIGHEST + 1;
+
+// The note keeps the width its sizer gives it, so a longer text never moves the other controls.
+wxStaticText* NewNote(wxWindow* parent) {
+    return new wxStaticText(parent, kNoteId, " ", wxDefaultPosition, wxDefaultSize,
+                            wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+}
+
+// The window [start, end) of one entry. When the start does not exist, valid is false and the two
+// times mean nothing.
+struct Span {
+    bool valid = false;
+    std::time_t start = 0;
+    std::time_t end = 0;
+};
+
+Span SpanOf(const ScheduleEntry& e) {
+    Span span;
+    span.valid = orvane::StartTime(e, span.start);
+    if (span.valid) span.end = span.start + std::time_t(orvane::DurationSeconds(e));
+    return span;
+}
+
+std::vector<Span> SpansOf(const orvane::Schedule& s) {
+    std::vector<Span> spans;
+    for (int i = 0; i < s.Count(); ++i) spans.push_back(SpanOf(s.At(i)));
+    return spans;
+}
+
+enum class RowState { kReady, kOver, kOverlaps, kEmpty, kNoSuchStart };
+
+// other is the index of the first entry overlapped, or -1 in every other state.
+struct Verdict {
+    RowState state;
+    int other;
+};
+
+// Judges one span against the clock and the other spans.
+Verdict Judge(const std::vector<Span>& spans, int row, std::time_t now) {
+    const Span& own = spans[size_t(row)];
+    if (!own.valid) return {RowState::kNoSuchStart, -1};
+    if (own.end <= own.start) return {RowState::kEmpty, -1};
+    if (own.end <= now) return {RowState::kOver, -1};
+    for (int i = 0; i < int(spans.size()); ++i) {
+        const Span& s = spans[size_t(i)];
+        // Entries that are over or have no usable window cannot get in the way.
+        if (i == row || !s.valid || s.end <= s.start || s.end <= now) continue;
+        // Strict on both sides: a recording may start in the second another one ends.
+        if (own.start < s.end && s.start < own.end) return {RowState::kOverlaps, i};
+    }
+    return {RowState::kReady, -1};
+}
+
+// Local date and time as the list writes them, "2031-05-01 21:30:00".
+wxString Stamp(std::time_t when) {
+    std::tm t{};
+    localtime_r(&when, &t);
+    return Two(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, "%04d-%02d-%02d") + " " +
+           Two(t.tm_hour, t.tm_min, t.tm_sec, "%02d:%02d:%02d");
+}
+
+// The note's text for one span.
+wxString Explain(const std::vector<Span>& spans, int row, std::time_t now) {
+    const Verdict verdict = Judge(spans, row, now);
+    const wxString end = Stamp(spans[size_t(row)].end);
+    switch (verdict.state) {
+        case RowState::kNoSuchStart: return "The starting date or time does not exist.";
+        case RowState::kEmpty: return "The duration is not longer than zero.";
+        case RowState::kOver: return "Already over: ended at " + end + ".";
+        case RowState::kOverlaps:
+            return "Overlaps the recording that starts at " + Stamp(spans[size_t(verdict.other)].start) + ".";
+        case RowState::kReady: break;
+    }
+    return "Ends at " + end + ".";
+}
+
+// Fills the page's note for schedule entry row; blank when there is no such entry.
+void ShowNote(wxWindow* page, int row) {
+    const std::vector<Span> spans = SpansOf(Sched());
+    wxString text;
+    if (row >= 0 && row < int(spans.size())) text = Explain(spans, row, std::time(nullptr));
+    page->FindWindow(kNoteId)->SetLabel(text);
+}
+
+// Builds an entry from the dialog's controls, its duration normalised. Returns -1, or the index of
+// the first duration field that is not an integer; out is unchanged then.
+int Collect(wxDatePickerCtrl* date, wxTimePickerCtrl* time, wxTextCtrl* const (&dur)[3], ScheduleEntry& out) {
+    const wxDateTime day = date->GetValue();
+    int h = 0, m = 0, s = 0;
+    time->GetTime(&h, &m, &s);
+    long d[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // Both ends are trimmed, so " 12 " is accepted, while an empty or non-numeric field fails.
+        // The range check keeps the value within int32 where long is wider.
+        if (!dur[i]->GetValue().Trim().Trim(false).ToLong(&d[i]) || d[i] < INT32_MIN || d[i] > INT32_MAX) return i;
+    }
+    // wxDateTime months count from zero, so 1 is added to get 1..12.
+    out = ScheduleEntry{day.GetYear(), int(day.GetMonth()) + 1, day.GetDay(), h, m, s,
+                        int32_t(d[0]), int32_t(d[1]), int32_t(d[2])};
+    orvane::NormaliseDuration(out);
+    return -1;
+}
+
+// Fills the dialog's note from its controls. No message box: this runs while the user types.
+void ShowEnd(wxWindow* dialog, wxDatePickerCtrl* date, wxTimePickerCtrl* time, wxTextCtrl* const (&dur)[3]) {
+    ScheduleEntry e{};
+    wxString text = "The duration is not an integer.";
+    if (Collect(date, time, dur, e) < 0) text = Explain({SpanOf(e)}, 0, std::time(nullptr));
+    dialog->FindWindow(kNoteId)->SetLabel(text);
+}
 
 }  // namespace
 
@@ -61,10 +181,19 @@
     grid->Add(dur);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 0, wxALL, 14);
+    top->Add(NewNote(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 14);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
     SetSizerAndFit(top);
     // OK runs through OnOk, so the dialog ends only when Read accepts every field.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); }, wxID_OK);
+    // Every change the user makes brings the note up to date.
+    const auto changed = [this](wxCommandEvent& e) {
+        ShowEnd(this, m_date, m_time, m_dur);
+        e.Skip();
+    };
+    m_date->Bind(wxEVT_DATE_CHANGED, changed);
+    m_time->Bind(wxEVT_TIME_CHANGED, changed);
+    for (wxTextCtrl* field : m_dur) field->Bind(wxEVT_TEXT, changed);
     SetValues(entry);
     CentreOnParent();
 }
@@ -102,30 +231,18 @@
                     wxDateTime::wxDateTime_t(e.minute % 60), wxDateTime::wxDateTime_t(e.second % 60));
     m_time->SetValue(time);
     const int32_t d[] = {e.durHours, e.durMinutes, e.durSeconds};
-    // ChangeValue fills the text without sending a text-changed event.
+    // ChangeValue fills the text without sending a text-changed event, so the note is filled here.
     for (int i = 0; i < 3; ++i) m_dur[i]->ChangeValue(wxString::Format("%d", d[i]));
+    ShowEnd(this, m_date, m_time, m_dur);
 }
 
 bool CParTimer::Read(ScheduleEntry& out) {
-    const wxDateTime date = m_date->GetValue();
-    int h = 0, m = 0, s = 0;
-    m_time->GetTime(&h, &m, &s);
-    long d[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        // Both ends are trimmed, so " 12 " is accepted, while an empty or non-numeric field fails.
-        // The range check keeps the value within int32 where long is wider. On failure the
-        // offending field takes focus and the dialog stays open.
-        if (!m_dur[i]->GetValue().Trim().Trim(false).ToLong(&d[i]) || d[i] < INT32_MIN || d[i] > INT32_MAX) {
-            CConfigSet::Ask(this, "Please enter an integer.", "Recording Schedule", wxOK | wxICON_EXCLAMATION);
-            m_dur[i]->SetFocus();
-            return false;
-        }
-    }
-    // wxDateTime months count from zero, so 1 is added to get 1..12.
-    out = ScheduleEntry{date.GetYear(), int(date.GetMonth()) + 1, date.GetDay(), h, m, s,
-                        int32_t(d[0]), int32_t(d[1]), int32_t(d[2])};
-    orvane::NormaliseDuration(out);
-    return true;
+    const int bad = Collect(m_date, m_time, m_dur, out);
+    if (bad < 0) return true;
+    // The offending field takes focus and the dialog stays open.
+    CConfigSet::Ask(this, "Please enter an integer.", "Recording Schedule", wxOK | wxICON_EXCLAMATION);
+    m_dur[bad]->SetFocus();
+    return false;
 }
 
 void CParTimer::OnOk() {
@@ -140,6 +257,7 @@
     m_list = new wxListCtrl(this, 1071, wxDefaultPosition, wxSize(-1, 300), wxLC_REPORT | wxLC_SINGLE_SEL);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(m_list, 1, wxEXPAND | wxBOTTOM, 8);
+    top->Add(NewNote(this), 0, wxEXPAND | wxBOTTOM, 8);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
     // Each entry pairs a button id and label with the member function the button runs.
@@ -170,7 +288,10 @@
         m_selected = int(e.GetIndex());
         Properties();
     });
-    m_list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) { m_selected = int(e.GetIndex()); });
+    m_list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) {
+        m_selected = int(e.GetIndex());
+        ShowNote(this, m_selected);
+    });
     m_list->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
         KeepSelection(false);
         e.Skip();
@@ -183,14 +304,25 @@
     // to the last one.
     m_list->DeleteAllItems();
     const orvane::Schedule& s = Sched();
+    const std::vector<Span> spans = SpansOf(s);
+    const std::time_t now = std::time(nullptr);
     for (int i = 0; i < s.Count(); ++i) {
         const ScheduleEntry& e = s.At(i);
         const long row = m_list->InsertItem(i, Two(e.year, e.month, e.day, "%04d-%02d-%02d"));
         m_list->SetItem(row, 1, Two(e.hour, e.minute, e.second, "%02d:%02d:%02d"));
         m_list->SetItem(row, 2, Two(e.durHours, e.durMinutes, e.durSeconds, "%02d:%02d:%02d"));
+        // Grey for a recording that is over, red for one that cannot run as entered. The note
+        // gives the reason once the row is selected.
+        const RowState state = Judge(spans, i, now).state;
+        if (state == RowState::kOver)
+            m_list->SetItemTextColour(row, wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+        else if (state != RowState::kReady)
+            m_list->SetItemTextColour(row, *wxRED);
         m_list->EnsureVisible(row);
     }
     KeepSelection(true);
+    // Without a row to mark no selection event comes, and the note still has to be cleared.
+    ShowNote(this, m_selected);
 }
 
 void CTiming::KeepSelection(bool markRow) {
@@ -229,13 +361,18 @@
     orvane::Schedule& s = Sched();
     if (s.Count() == 0 || m_selected < 0 || m_selected >= s.Count()) return;
     ScheduleEntry& e = s.At(m_selected);
+    const ScheduleEntry stored = e;
     // These repairs are written into the stored entry itself, so they remain even when the dialog
     // is cancelled.
     if (e.year < 1900) e.year = 1990;
     if (e.month < 1 || e.month > 12) e.month = 1;
     if (e.day < 1 || e.day > 31) e.day = 1;
     ScheduleEntry edited = e;
-    if (!RunEntryDialog(edited)) return;
+    if (!RunEntryDialog(edited)) {
+        // After a repair the row still shows the old date, so the list is built again.
+        if (e.year != stored.year || e.month != stored.month || e.day != stored.day) Refill();
+        return;
+    }
     // The old entry is taken out and the edited one inserted, and m_selected follows the index
     // that Insert returns.
     s.Remove(m_selected);
